The `texture` command tests stay clear of the limits they describe. Nine different parameters are refused, but nothing shows that eight are accepted, or that repeating a key does not count as another parameter. `down_scale` is tried with sides of 256 and 100, not next to its threshold of 128. No picture file declares a size beyond what the engine is willing to hold.

Please cover these edges, along with a picture of a single pixel, so that an off-by-one mistake in a limit or poor handling of an oversized header shows up. The existing checks must keep their strength.

The tests for the `texture` command already state several limits, but they probe them from one side or from far away. The failure table passes nine different keys and expects "at most 8 different parameters". The success table has a single unknown key, `colour=red`. A program that refused the eighth key by mistake would pass both tables, because neither of them gives it exactly eight.

The word "different" in that message is a second promise. The table already shows that the last value of a key counts, using `filter=bilinear2x` followed by `filter=nearest`. That case has only two `--param` options, so it says nothing about a repeated key once eight keys are stored. An implementation that checks its count before it looks for an existing key would refuse a harmless repetition there. I want one case where eight keys are present and a ninth `--param` repeats `key0`.

The `down_scale` cases have the same weakness. With `down_scale=2`, the 256×256 picture gives a 128×128 texture, and the 100×400 picture keeps its texture size because one side is below 128. A comparison that is wrong by one at 128 would still satisfy both. A 128×256 picture has no side below 128, so its texture must be 64×128, while a 256×127 picture has one and must stay at 256×127. I put the short side first in one case and second in the other, so that both width and height are compared against the limit.

The size of the picture itself is the remaining edge. `Image.h` says that every decoder enforces `maxImageSide`, which is 8192, and `maxImagePixels`, which is 8192 × 4096, before allocating pixels. The failure table has a grayscale JPEG and a damaged PNG, but neither case is about a declared size. Since a header is only a few bytes, a small file can claim an enormous picture, and that is the input these limits exist for. The command should answer it with the same message it gives for other pictures that the game cannot load.

There are three distinct ways to cross those limits: too wide, too high, and acceptable on each side but with too many pixels. I use 8193×16, 16×8193 and 8192×4097. The last one is the interesting case, because both sides pass the side limit, yet the product is 33,562,624 pixels against an allowance of 33,554,432. I derive these sizes from the two constants instead of repeating the numbers, so the cases stay one step past the limits if the limits move.

Calling `picture` with such sizes would be the obvious way to get the files, but it is the wrong one here. It would fill tens of millions of pixels and compress them, only for the tool to refuse the result. It also goes through `JX::writePng`, whose header does not say whether the encoder accepts sizes beyond the engine's own limits. Starting from the 16×16 picture and changing what its header claims is cheaper and is closer to a hostile file.

The PNG layout makes this simple. After the 8-byte signature comes the `IHDR` chunk, with the width at byte 16, the height at byte 20 and the chunk's checksum at byte 29. If I changed only the size, a decoder that verifies checksums could reject the file before it considers the size at all. The helper therefore recomputes the CRC-32 over the 17 bytes of chunk type and data. For a width of 8193, the four width bytes become 00 00 20 01 and the checksum agrees with them.

This still does not prove which check inside the decoder fires. The compressed data holds only 16×16 pixels, so a decoder without a size limit would probably fail later, when the data runs out. What the cases do pin is the behaviour of the command: exit code 1, empty stdout and exactly the expected message, without a crash or a stray line on stderr. I do not add a case for a picture at exactly 8192 on a side, because its success would also depend on the largest texture that the driver takes.

The helper has to fail visibly if its own preparation goes wrong. If the source file is shorter than the 33 bytes that the signature and the `IHDR` chunk occupy, it records a failure and returns before it writes outside the string. After writing, it closes the stream and checks its state, so a failed write is reported along with the path. The files are opened in binary mode, and their names contain the claimed size, which keeps the three files apart and away from the real pictures.

For the parameters, the loop that builds `nine` is exactly what the eight-key case needs with another count. I move it into a small function that takes the count and the arguments that follow the keys. The failure table still receives `key0=1` to `key8=1` and then the picture, so that check is unchanged. The accepted cases use eight keys followed by the picture, or by `--param key0=2` and then the picture. All of those keys are unknown, so the 16×16 picture must still print 16×16 for both size and texture.

The refusal text for a picture that cannot be loaded stands twice in the failure table and would be needed three more times. I keep it once in a local string and append it to each path. For `gray_8x8.jpg` and `truncated.png` the concatenation yields the same message as before, so those two checks compare the same bytes as they do today.

A single pixel covers the lower end of the accepted sizes. A 1×1 picture must print 1 and 1 for both the size and the texture, which follows from uploading a picture at its own size. I choose it over a claimed width of zero, because a PNG library may print its own warning for a zero width, and the exact stderr comparison would then test that library instead of the command. The two loops that run the tables need no change, since the new inputs fit the shape of the existing rows.

@@ -6,6 +6,9 @@
 #include "render/PngEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,58 @@
     }
     EXPECT_TRUE(JX::writePng(path.c_str(), rgba.data(), width, height)) << path;
     return path;
+}
+
+// Overwrites four bytes with a number, most significant byte first, as PNG stores it.
+void putBigEndian(std::string& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
+}
+
+// The CRC-32 of count bytes, as it ends every PNG chunk.
+uint32_t chunkChecksum(const std::string& bytes, size_t from, size_t count)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A small PNG whose header claims width × height, while its data holds 16×16 pixels.
+std::string pictureClaiming(int width, int height)
+{
+    const std::string path
+        = outputPath("texture-claims-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    std::ifstream source(picture(16, 16), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    // The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of data, checksum.
+    if (bytes.size() < 33) {
+        ADD_FAILURE() << "no PNG header to change for " << path;
+        return path;
+    }
+    putBigEndian(bytes, 16, uint32_t(width));
+    putBigEndian(bytes, 20, uint32_t(height));
+    // The checksum matches the new size, so the header is well-formed apart from what it claims.
+    putBigEndian(bytes, 29, chunkChecksum(bytes, 12, 17));
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// count different unknown keys, each given with --param, followed by the other arguments.
+std::vector<std::string> differentParameters(int count, const std::vector<std::string>& others)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.insert(arguments.end(), {"--param", "key" + std::to_string(i) + "=1"});
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
 }
 
 // padded 0 and scale 1 1 are fixed here. Only the picture size, the texture size and the
@@ -58,6 +113,10 @@
             line(256, 256, 128, 128)},
         {"down_scale spares a side below 128", {"--param", "down_scale=2", picture(100, 400)},
             line(100, 400, 100, 400)},
+        {"down_scale halves a side of exactly 128", {"--param", "down_scale=2", picture(128, 256)},
+            line(128, 256, 64, 128)},
+        {"down_scale spares a side of 127", {"--param", "down_scale=2", picture(256, 127)},
+            line(256, 127, 256, 127)},
         {"bilinear2x doubles the size", {"--param", "filter=bilinear2x", picture(16, 16)},
             line(32, 32, 32, 32)},
         {"premultiply", {"--param", "premultiply=true", picture(16, 16)}, line(16, 16, 16, 16, true)},
@@ -67,6 +126,10 @@
             {"--param", "filter=bilinear2x", "--param", "filter=nearest", picture(16, 16)},
             line(16, 16, 16, 16)},
         {"unknown keys change nothing", {"--param", "colour=red", picture(16, 16)}, line(16, 16, 16, 16)},
+        {"eight different parameters", differentParameters(8, {picture(16, 16)}), line(16, 16, 16, 16)},
+        {"a ninth parameter that repeats a key",
+            differentParameters(8, {"--param", "key0=2", picture(16, 16)}), line(16, 16, 16, 16)},
+        {"a single pixel", {picture(1, 1)}, line(1, 1, 1, 1)},
         {"JPEG", {images + "rgb_16x8.jpg"}, line(16, 8, 16, 8)},
         {"DDS", {images + "dxt5_8x4.dds"}, line(8, 4, 8, 4)},
     };
@@ -83,10 +146,14 @@
 {
     const std::string small = picture(16, 16);
     // Nine different keys, each given with --param, are one more than the limit of eight.
-    std::vector<std::string> nine;
-    for (int i = 0; i < 9; ++i)
-        nine.insert(nine.end(), {"--param", "key" + std::to_string(i) + "=1"});
-    nine.push_back(small);
+    const std::vector<std::string> nine = differentParameters(9, {small});
+    // One pixel past the longest side, then sides that are allowed but hold one row too many.
+    const std::string tooWide = pictureClaiming(JX::maxImageSide + 1, 16);
+    const std::string tooHigh = pictureClaiming(16, JX::maxImageSide + 1);
+    const int fullRows = int(JX::maxImagePixels / size_t(JX::maxImageSide));
+    const std::string tooManyPixels = pictureClaiming(JX::maxImageSide, fullRows + 1);
+    const std::string notLoadable
+        = " is not a picture the game can load (PNG, JPEG with three colour components, or DDS)";
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -99,14 +166,11 @@
         {"nine parameters", nine, "at most 8 different parameters"},
         {"unknown option", {"--filter", "nearest", small}, "unknown or incomplete option --filter"},
         {"missing file", {"/nonexistent.png"}, "cannot read /nonexistent.png"},
-        {"grayscale JPEG", {images + "gray_8x8.jpg"},
-            images
-                + "gray_8x8.jpg is not a picture the game can load (PNG, JPEG with three colour components, "
-                  "or DDS)"},
-        {"damaged PNG", {images + "truncated.png"},
-            images
-                + "truncated.png is not a picture the game can load (PNG, JPEG with three colour components, "
-                  "or DDS)"},
+        {"grayscale JPEG", {images + "gray_8x8.jpg"}, images + "gray_8x8.jpg" + notLoadable},
+        {"damaged PNG", {images + "truncated.png"}, images + "truncated.png" + notLoadable},
+        {"header claims too wide a picture", {tooWide}, tooWide + notLoadable},
+        {"header claims too high a picture", {tooHigh}, tooHigh + notLoadable},
+        {"header claims too many pixels", {tooManyPixels}, tooManyPixels + notLoadable},
     };
     // Every failure exits with 1, leaves stdout empty, and prints the command-prefixed message.
     for (const auto& c : cases) {
